Copying a column layout or a cart panel over an existing one throws away every column or button object the destination had and builds new ones, even when nothing differs. Pointers to those objects dangle, and a button on screen loses its state. Copying should keep the destination's existing objects in their positions, create or delete objects only at the end where the counts differ, and leave an existing cart button alone when its copied values already match. Overwriting a panel in a panel set should behave the same. The resulting counts and values must stay as they are today.

Two functions copy a whole list here, and both do it by demolition. TMyColumns::Assign calls Clear and then fills the list with one Add per source column. TCartPanelSetItem::AssignTo does the same to dest->CartItems. The final content is right, but none of the item objects that the destination had before the call survives it.

That matters because TCollection owns its items through unique_ptr, so Clear destroys them. Any code that took a pointer from GetItem before the copy holds a dangling pointer afterwards, although the list still has an item at the same index. For a cart button the loss is larger, because the header says that a descendant of TCartItem may be a button on screen that reacts to its setters. Whatever such an object holds beyond the copied values goes with it.

The SetItem methods already follow the better rule: they write into the item that is at the index, so the object stays. TCartPanelSet::SetItem keeps the panel object in this way, but it hands over to AssignTo, which then destroys every button inside that panel. I want the whole-list copies to follow the same slot rule as the single-item ones.

The plan is therefore to bring the destination to the source's count first, and then to assign item i to item i. Resizing needs only Count, Delete and Add from TCollection, so one small static function, SetItemCount, serves both lists and needs no template. The base Add still uses the collection's own factory, so a list that makes descendant items keeps making them.

Surplus items are deleted from the end. Deleting from the front would shift the survivors, and each remaining object would then receive the values of another slot. With the deletion at the end, an object at index 1 before the copy is still at index 1 afterwards, provided that the source has at least two items.

Take a layout with three columns of widths 100, 50 and 70, and a source with two columns of widths 80 and 60. Under the present code all three column objects are destroyed and two new ones are created with 80 and 60. Under the new code only the object at index 2 is deleted, and the objects at indices 0 and 1 take the widths 80 and 60. Count and GetWidthArray give the same answer either way.

Reusing objects is only safe if nothing old can remain in them. TMyColumn has three values, Width, Pos and Visible, and its AssignTo copies all three. TCartItem has nine, and its AssignTo is documented to copy all nine. A reused item therefore ends with the same copied values as a fresh one, and I do not have to reset anything before writing.

Cart buttons need one more step. AssignTo passes seven of the nine values through virtual setters, which is harmless for a new object but not necessarily for one that is in use. If a button on screen already has the right file, a call to SetFN with that same file could probably make it reload or redraw for no reason. So I compare first, and skip an existing button whose nine values already equal the source's.

I considered putting that test inside TCartItem::AssignTo, one comparison per setter. The header promises that the first seven values go through the setters, and a direct caller may depend on those calls. Keeping the comparison in the panel copy leaves that promise intact for everyone who copies a single button. SameCartValues is the function that compares, and it sits next to the button code so that a tenth value is less likely to be forgotten there.

New buttons must not be skipped, even when the source button holds nothing but defaults. Today each added button gets its setters called, and a descendant may use those calls to set itself up. I take the smaller of the two counts before resizing and call it kept, and only indices below kept are candidates for skipping. After the resize the two counts are equal, so the distinction could no longer be made.

As a second example, let the destination panel have four buttons and the source six, where the first four match except for the Title at index 2. Today four buttons are destroyed, six are created and six are assigned. With the new code kept is 4, two buttons are added, and AssignTo runs for indices 2, 4 and 5 only. The buttons at 0, 1 and 3 receive no setter call at all.

One detail shifts for code that runs inside a setter. At present the destination grows by one button per step, so a setter sees a partly filled list. In future the list already has its final count when the first button is written. The panel's own Caption, Cols and Rows are still assigned after the buttons, so the order in that respect does not change.

The self tests stay, but their comments are wrong once Clear is gone. A list copied onto itself would already have the right count, and each item would be assigned to itself, so the early return now merely saves work instead of preventing data loss. I reword both comments, and I also correct the overview at the top of the file, which says that a cart panel rebuilds its buttons.

A test should take item pointers before the copy and compare them with GetItem afterwards, for a source that is shorter, equal and longer than the destination. It should check the copied values in each case, including an empty source, which must leave an empty list. For buttons, a descendant that counts setter calls can pin down that a matching existing button gets none, while a new button with default values still gets all seven. The same pointer check through TCartPanelSet::SetItem would cover the panel set.

@@ -3,12 +3,26 @@
  * case. Items with several values copy themselves into an existing destination through AssignTo,
  * and the collections' SetItem methods use it to overwrite a slot, doing nothing for a null value.
  * What is copied differs by type: a playlist tab hands over three fields, a jingle rule changes
- * its name, and a cart panel rebuilds its buttons. Items with a sub-list create it in their
+ * its name, and a cart panel copies its buttons too. Copying a whole list of columns or cart
+ * buttons goes slot by slot: the objects the destination already has are kept, and only the
+ * difference in count is added or deleted at the end. Items with a sub-list create it in their
  * constructor, so copying changes its content and not the pointer.
  */
 #include "Common/com_lists.h"
 
 #include <algorithm>
+
+// Brings list to exactly count items and leaves the ones that fit untouched. Both directions work
+// at the end of the list, so every item that stays keeps its index and pointers to it remain
+// valid: from 3 items to 2 only the one at index 2 is deleted, from 3 to 5 two default items
+// follow the old ones. New items come from the list's own factory, as with any other Add.
+static void SetItemCount(TCollection* list, int count)
+{
+    while (list->Count() > count)
+        list->Delete(list->Count() - 1);
+    while (list->Count() < count)
+        list->Add();
+}
 
 // The result is sorted after each insertion, which the binary search depends on. The first
 // spelling met is kept: "b", "A", "B" gives "A", "b", because "B" equals the "b" already there.
@@ -78,12 +92,14 @@
 
 void TMyColumns::Assign(const TMyColumns* source)
 {
-    // Without the self test, Clear would empty the very list that is about to be copied.
+    // A list copied onto itself is already right, so the self test only saves the work.
     if (!source || source == this)
         return;
-    Clear();
+    // The columns already here are overwritten in place, as SetItem does it. AssignTo copies all
+    // the values a column has, so nothing of the old layout remains in them.
+    SetItemCount(this, source->Count());
     for (int i = 0; i < source->Count(); ++i)
-        source->GetItem(i)->AssignTo(Add());
+        source->GetItem(i)->AssignTo(GetItem(i));
 }
 
 // --- Playlist tabs -----------------------------------------------------------
@@ -189,6 +205,22 @@
     dest->PlaylistVol = PlaylistVol;
 }
 
+// True when AssignTo from one button to the other would change nothing. It has to compare every
+// value that TCartItem::AssignTo copies, so a value added there belongs here as well. Texts are
+// compared with regard to case, since a title that differs only in case still has to be copied.
+static bool SameCartValues(const TCartItem* a, const TCartItem* b)
+{
+    return a->GetColor() == b->GetColor()
+        && a->GetFontColor() == b->GetFontColor()
+        && a->GetFN() == b->GetFN()
+        && a->GetTitle() == b->GetTitle()
+        && a->GetLen() == b->GetLen()
+        && a->GetLoop() == b->GetLoop()
+        && a->GetVolume() == b->GetVolume()
+        && a->OverridePlaylistVol == b->OverridePlaylistVol
+        && a->PlaylistVol == b->PlaylistVol;
+}
+
 void TCartItemsColl::SetItem(int index, const TCartItem* value)
 {
     if (value)
@@ -204,11 +236,20 @@
 {
     if (!dest || dest == this)
         return;
-    // The old buttons go first so that the counts match afterwards. The self test above protects
-    // this step, as a panel copied onto itself would lose its buttons.
-    dest->CartItems->Clear();
-    for (int i = 0; i < CartItems->Count(); ++i)
-        CartItems->GetItem(i)->AssignTo(dest->CartItems->Add());
+    // The self test above only saves work, as a panel copied onto itself would not change.
+    // Buttons below kept were in dest before and stay there, the ones from kept on are new. It is
+    // taken before the resize, because the two counts are equal afterwards.
+    const int kept = std::min(dest->CartItems->Count(), CartItems->Count());
+    SetItemCount(dest->CartItems, CartItems->Count());
+    for (int i = 0; i < CartItems->Count(); ++i) {
+        const TCartItem* from = CartItems->GetItem(i);
+        TCartItem* to = dest->CartItems->GetItem(i);
+        // A button that stays and already matches gets no setter calls, so a descendant does not
+        // react to a change that is none. A new button always gets them, even for default values.
+        if (i < kept && SameCartValues(from, to))
+            continue;
+        from->AssignTo(to);
+    }
     dest->Caption = Caption;
     dest->Cols = Cols;
     dest->Rows = Rows;
@@ -216,6 +257,8 @@
     dest->OneAtATime = OneAtATime;
 }
 
+// Both the panel at index and its buttons stay the same objects, as far as value has as many
+// buttons; see TCartPanelSetItem::AssignTo.
 void TCartPanelSet::SetItem(int index, const TCartPanelSetItem* value)
 {
     if (value)
